The module type tests do not stop when their setup fails. If a release set cannot be laid out, the calling test carries on and scans an incomplete directory, and a short write goes unnoticed. Checks that a type is not registered can then pass without proving anything. A temporary directory that could not be created, or an unset CALVANE_RESOURCE_DIR, leaves an empty base path, so the scan looks in "/types" at the file system root. Any of these failures should end the test at the step that failed, with the existing expectations unchanged.

WriteSet is a void helper that uses QVERIFY for mkpath and for opening the file. On failure QVERIFY records the failure and returns, but only from WriteSet, as the helper's own comment admits. The calling test then goes on to FindTypes and its path comparisons with a directory that was never laid out. The real cause is reported first, but it is followed by a scan that can no longer mean anything.

The write in WriteSet is worse, because its result is discarded. A full disk can leave assembly.xml empty or cut short with no failure recorded at all. In registersTypesByFileContent this matters for the sets that must not register. The "future" set carries version 0.2 and type KOV-3G, and the test expects that type 1 is absent. If that file is empty, type 1 is most likely absent too, so the check passes without ever exercising the version rule. The ".hidden" set and the check on type 3 have the same weakness.

The base directory is a third gap. When QTemporaryDir cannot create its directory, path() returns an empty string. WriteSet then builds "/types/d" for the set "d", which is a directory at the file system root. An ordinary account is probably refused there, but a privileged one would create it and leave it behind. noTypesDirectory has no set to write, so it simply scans "/types", finds nothing on most machines and passes, although the temporary directory it is meant to examine does not exist.

I want a setup failure to end the test that needed the setup. The direct way is for WriteSet to return a bool and for each caller to wrap the call in QVERIFY, which then returns from the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That doubles the number of statements at ten call sites, and a forgotten query would bring back today's behaviour without any sign.

A bool has a risk of its own, since a caller that ignores it would lose even the failure that the present QVERIFY records. I therefore mark the helper with Q_REQUIRED_RESULT, so that the compiler warns about a dropped result. I also give up a little detail: the failure message shows the WriteSet call with its set name, but not whether mkpath, open or the write failed. For a helper this small, knowing the set and the test is enough to start from.

For the write itself, comparing the returned count with the content size is not sufficient. QFile buffers, so write can accept all the bytes and the error can appear only when the buffer is emptied. The destructor does that today, where nobody can see the outcome. The helper should call flush and include its result, which also keeps the present guarantee that the content is written out before the caller scans. The validity of the temporary directory belongs at the top of the helper, so the three tests that lay out sets get it through their first call, and noTypesDirectory needs its own QVERIFY on isValid().

The plain file in registersTypesByFileContent is written by hand, with the same unchecked write. There the failure can be checked directly in the test, so QCOMPARE on the byte count and QVERIFY on flush fit. The comment beside it says that closing is what brings the text to the disk. Once flush does that, the comment has to say so. I keep the close after it, since the test has no further use for the open file.

strictTypeTexts has the same empty path problem from another source. It passes the value of CALVANE_RESOURCE_DIR straight to CModuleTypes, which scans "<base>/types". With the variable unset, the base is empty. The row "kov-3d" then probably gets -1 instead of 3, which looks like a fault in the conversion, while a row such as "9" can still pass. A QVERIFY2 before the catalogue is built names the variable in every row instead. It says nothing about a variable that points to a wrong directory; the name rows still expose that.

Two inputs show the difference. If the disk fills while "future" is written, the present helper returns normally and the check on type 1 can succeed on an empty file; with the result checked, WriteSet returns false and the test ends at that call. If the temporary directory is invalid, noTypesDirectory today compares the ids -1 to 4 against a scan of "/types"; afterwards it stops before it constructs CModuleTypes.

On a healthy machine nothing changes in what is asserted about the program. The same sets with the same attributes are written in the same order, and the expected paths and ids stay as they are. I see no need for a separate test of the helper, because every set that a test lays out now passes through the check.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Lays out "<base>/types/<dir>/assembly.xml" with a Module element of that type.
-void WriteSet(const QTemporaryDir& base, const QString& dir, const QString& moduleAttributes)
+// Lays out "<base>/types/<dir>/assembly.xml" with a Module element of that type and returns
+// whether all of it was written. A QVERIFY in here would return only from this function and let
+// the calling test scan an incomplete directory, so the callers wrap the call in QVERIFY.
+Q_REQUIRED_RESULT bool WriteSet(const QTemporaryDir& base, const QString& dir,
+                                const QString& moduleAttributes)
 {
-    // QVERIFY needs a void function and on failure returns only from here, not from the calling
-    // test. The file is closed when it goes out of scope, so its content is on disk before the
-    // caller scans.
+    // The path of an invalid QTemporaryDir is empty, which would put the set below "/types".
+    if (!base.isValid())
+        return false;
     const QString path = base.path() + QStringLiteral("/types/") + dir;
-    QVERIFY(QDir().mkpath(path));
+    if (!QDir().mkpath(path))
+        return false;
     QFile file(path + QStringLiteral("/assembly.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<Assemblies><Module %1/></Assemblies>").arg(moduleAttributes).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content =
+        QStringLiteral("<Assemblies><Module %1/></Assemblies>").arg(moduleAttributes).toUtf8();
+    // QFile buffers what it is given, so a write error may show only in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
 void TestModuleTypes::noTypesDirectory()
 {
     QTemporaryDir base;
+    // Without this an empty path would have the scan look in "/types" and pass all the same.
+    QVERIFY(base.isValid());
     CModuleTypes types(base.path());
     types.FindTypes();
     for (int id = -1; id <= 4; ++id) {
@@ -62,16 +72,18 @@
 void TestModuleTypes::registersTypesByFileContent()
 {
     QTemporaryDir base;
-    WriteSet(base, QStringLiteral("d"), QStringLiteral("version='0.1' type='TOLK'"));
-    WriteSet(base, QStringLiteral("untyped"), QStringLiteral("version='0.1'"));
-    WriteSet(base, QStringLiteral("future"), QStringLiteral("version='0.2' type='KOV-3G'"));
-    WriteSet(base, QStringLiteral(".hidden"), QStringLiteral("version='0.1' type='KOV-3D'"));
+    QVERIFY(WriteSet(base, QStringLiteral("d"), QStringLiteral("version='0.1' type='TOLK'")));
+    QVERIFY(WriteSet(base, QStringLiteral("untyped"), QStringLiteral("version='0.1'")));
+    QVERIFY(WriteSet(base, QStringLiteral("future"), QStringLiteral("version='0.2' type='KOV-3G'")));
+    QVERIFY(WriteSet(base, QStringLiteral(".hidden"), QStringLiteral("version='0.1' type='KOV-3D'")));
     QVERIFY(QDir().mkpath(base.path() + QStringLiteral("/types/empty")));
     QFile plain(base.path() + QStringLiteral("/types/assembly.xml"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("<A><Module version='0.1' type='KOV-3G'/></A>");
-    // plain lives until the end of the test, so it must be closed here for its text to reach the
+    const QByteArray plainText("<A><Module version='0.1' type='KOV-3G'/></A>");
+    QCOMPARE(plain.write(plainText), qint64(plainText.size()));
+    // plain lives until the end of the test, so it must be flushed here for its text to reach the
     // disk before the scan.
+    QVERIFY(plain.flush());
     plain.close();
 
     CModuleTypes types(base.path());
@@ -90,10 +102,10 @@
 void TestModuleTypes::lastDirectoryInCaseInsensitiveOrderWins()
 {
     QTemporaryDir base;
-    WriteSet(base, QStringLiteral("B"), QStringLiteral("version='0.1' type='KOV-3G'"));
-    WriteSet(base, QStringLiteral("a"), QStringLiteral("version='0.1' type='KOV-3G'"));
-    WriteSet(base, QStringLiteral("C"), QStringLiteral("version='0.1' type='Unknown'"));
-    WriteSet(base, QStringLiteral("c2"), QStringLiteral("version='0.1' type='Kov-3D'"));
+    QVERIFY(WriteSet(base, QStringLiteral("B"), QStringLiteral("version='0.1' type='KOV-3G'")));
+    QVERIFY(WriteSet(base, QStringLiteral("a"), QStringLiteral("version='0.1' type='KOV-3G'")));
+    QVERIFY(WriteSet(base, QStringLiteral("C"), QStringLiteral("version='0.1' type='Unknown'")));
+    QVERIFY(WriteSet(base, QStringLiteral("c2"), QStringLiteral("version='0.1' type='Kov-3D'")));
 
     CModuleTypes types(base.path());
     types.FindTypes();
@@ -108,12 +120,12 @@
 void TestModuleTypes::secondScanAddsAndOverwrites()
 {
     QTemporaryDir base;
-    WriteSet(base, QStringLiteral("kov"), QStringLiteral("version='0.1' type='KOV-3G'"));
+    QVERIFY(WriteSet(base, QStringLiteral("kov"), QStringLiteral("version='0.1' type='KOV-3G'")));
     CModuleTypes types(base.path());
     types.FindTypes();
 
     QVERIFY(QDir(base.path() + QStringLiteral("/types/kov")).removeRecursively());
-    WriteSet(base, QStringLiteral("tolk"), QStringLiteral("version='0.1' type='TOLK'"));
+    QVERIFY(WriteSet(base, QStringLiteral("tolk"), QStringLiteral("version='0.1' type='TOLK'")));
     types.FindTypes();
     QCOMPARE(types.GetPath(1), base.path() + QStringLiteral("/types/kov/"));
     QCOMPARE(types.GetPath(2), base.path() + QStringLiteral("/types/tolk/"));
@@ -148,7 +160,9 @@
     QFETCH(int, id);
     // Uses the installed data named by the environment, not a temporary directory. FindTypes has
     // to run before the conversion, which is given the catalogue.
-    CModuleTypes types(QString::fromLocal8Bit(qgetenv("CALVANE_RESOURCE_DIR")));
+    const QByteArray resourceDir = qgetenv("CALVANE_RESOURCE_DIR");
+    QVERIFY2(!resourceDir.isEmpty(), "CALVANE_RESOURCE_DIR must name the installed data");
+    CModuleTypes types(QString::fromLocal8Bit(resourceDir));
     types.FindTypes();
     QCOMPARE(StrictModuleTypeIdFromText(text, types), id);
 }
